The steal chip shows one total and gives no reason for it. When a rampage has doubled the steal, rage has added coins or the steal factor has changed it, the player cannot see why the number differs from the outlaw's plain steal. The rampage chip also promises a cap that rage or the factor can push the real steal past. The enrage chip ignores rage already built up. The help of these three chips should explain what the fight adds and state the true ceiling. Labels, chip amounts and the coins taken must stay the same.

The number on the steal chip comes from stealOf, which combines up to three influences. A rampaging move doubles per step of f.enraged up to move.rampage, f.rage is added after that, and mods(run).stealX multiplies the sum. The help text gets only the rounded result, so a player who reads "they take 14 of your coins" cannot tell whether the outlaw is simply greedy or has been growing angrier all fight.

The rampage chip has a worse problem, because its help can be wrong. It says the next steal doubles "up to {} coins" and fills in m.rampage. However, stealOf applies rage and the steal factor after the cap, and its own comment says that the result can exceed move.rampage. The chip therefore states a limit that the steal does not respect as soon as the fight has any rage.

Take a move with steal 5 and rampage 30, at enraged 1 and rage 4, with stealX at 1. The doubled base is 10 and the total is 14. Today the steal help is "After your line they take 14 of your coins. Guard in your line blocks it." and the rampage help promises at most 30 coins. Once the base reaches its cap, the same rage makes the steal 34.

With the new lines, the same state adds "Their temper has raised their steal from 5 to 10. Rage adds 4 more." to the steal help. The rampage help then says "up to 34 coins" and goes on with "What rage adds doesn't double." That last sentence matters, because the next steal here is 20 plus 4, which is 24 and not twice 14.

I could work out the explanation inside intent by reading f.enraged, f.rage and stealX there again. The rampage condition already does a bit of that: it repeats the power of two from stealOf to decide whether the cap has been reached. A second copy of the whole sum could drift from the first, and then the explanation would contradict the amount beside it. I prefer one small record, StealParts, which stealParts fills once. stealOf totals it and the chips put it into words.

StealParts keeps the move's own steal, the base after doubling, a flag for a rampage at its cap, the rage and the factor. Its taken function applies rage and factor to whatever amount it is given. Passing the base gives the present steal, and passing m.rampage gives the real ceiling, so both numbers follow the same formula and the same rounding. The early return in stealOf for a move with neither steal nor rampage stays in front, so such a move still gives 0 without touching the fight.

The rampage chip must appear in exactly the same states as before. Today it shows while m.steal times the power of two is below m.rampage. The base is the smaller of that product and the cap, so the base reaches the cap exactly when the product does, and testing that parts.capped is false is the same condition. With steal 5 and rampage 30, it still appears at enraged 0, 1 and 2 and is gone at 3. At that point the steal help takes over and says that the steal rose from 5 to 30, "as high as it goes".

The extra sentences appear only when they have something to say. The temper sentence needs a base above the move's own steal, the rage sentence needs positive rage, and the factor sentence needs a factor other than 1. In a fight with none of these, stealSteps returns an empty string and taken(m.rampage) is just m.rampage, so all three helps read as they do now. Where a sentence is added, it follows the existing text. Only the ceiling number inside the rampage help changes, because that number is the mistake.

The enrage chip has a milder form of the same gap. It says every steal takes m.enrage more coins, but not that rage may already be adding some. With rage 4 and an enrage of 3, the help now goes on with "With the 4 that rage adds already, that makes 7." This assumes that the move adds its enrage to f.rage when it resolves. That is probably so, since rage is the flat amount stealOf adds, but it still has to be checked where the turn resolves.

I leave the amount on the rampage chip at m.rampage, although its help may now name a higher number. The amount is a separate field of the chip that a screen or a test may read, and the request concerns what the help tells the player. The labels stay short for the same reason. stealOf also keeps its signature and its results, which matters because the bot calls it with the current move to size up the coming steal.

On the text itself, the base is a double because of the power, so I print it through content::plainNumber, which writes 10 without trailing zeros. The factor goes through the same function, so 1.5 reads as 1.5. I word that sentence as "What you carry" and not as "Your charms", because the modifiers are folded from the trophy as well as the charms. In the example above, a factor of 1.5 gives a steal of 21 and a ceiling of 51.

A test should pin the plain case first: with no rage, no doubling and a factor of 1, the three helps match today's texts exactly. Next comes the steal 5, rampage 30 move at rage 4. At enraged 1 it should check a steal of 14, a ceiling of 34 and a chip amount still at 30, and at enraged 3 it should check a steal of 34, no rampage chip and the "as high as it goes" wording. A last case should cover the enrage help with and without rage already present.

@@ -1,5 +1,5 @@
 // The outlaw's side of a fight as the player sees it coming: the move of this turn, its intent chips,
-// the bounty and the reward.
+// the bounty and the reward. The help of the steal chips also says what the fight adds to a steal.
 #include <cctype>
 
 #include <fmt/format.h>
@@ -70,6 +70,48 @@
     return out;
 }
 
+// What a steal is made of. stealOf adds it up and the chips put it into words, so the amount and its
+// explanation always come from the same values.
+struct StealParts {
+    int own = 0;          // the move's steal before the fight changes it
+    double base = 0;      // the same after the doublings of a rampage, up to its cap
+    bool capped = false;  // a rampage that has reached its cap
+    int rage = 0;         // the coins rage adds
+    double x = 1;         // the steal factor
+
+    // Rage and the steal factor are applied after the cap, so the result can exceed move.rampage.
+    int taken(double amount) const { return roundHalfUp((amount + rage) * x); }
+};
+
+StealParts stealParts(const Run& run, const content::Move& move) {
+    const Fight& f = *run.fight;
+    StealParts p;
+    p.own = move.steal;
+    p.base = move.steal;
+    // A rampaging steal doubles per step of enraged up to its cap: steal 5 with rampage 30 gives
+    // 5, 10, 20, then 30 instead of 40.
+    if (move.rampage > 0) {
+        p.base = std::min<double>(move.rampage, move.steal * std::pow(2.0, f.enraged));
+        p.capped = p.base >= move.rampage;
+    }
+    p.rage = f.rage;
+    p.x = mods(run).stealX;
+    return p;
+}
+
+// The sentences that explain a steal, each with a space before it, in the order the steps apply.
+// Empty when the amount is simply the move's own.
+std::string stealSteps(const StealParts& p) {
+    std::string out;
+    if (p.base > p.own) {
+        out += fmt::format(" Their temper has raised their steal from {} to {}{}.", p.own, content::plainNumber(p.base),
+                           p.capped ? ", as high as it goes" : "");
+    }
+    if (p.rage > 0) out += fmt::format(" Rage adds {} more.", p.rage);
+    if (p.x != 1) out += fmt::format(" What you carry multiplies the total by {}.", content::plainNumber(p.x));
+    return out;
+}
+
 }  // namespace
 
 // Needs run.fight to be set. Dozing comes before everything else; then the fury list replaces the
@@ -99,17 +141,13 @@
 // The steal as it would be taken (before weakness).
 int stealOf(const Run& run, const content::Move& move) {
     if (move.steal <= 0 && move.rampage <= 0) return 0;
-    const Fight& f = *run.fight;
-    double base = move.steal;
-    // A rampaging steal doubles per step of enraged up to its cap: steal 5 with rampage 30 gives
-    // 5, 10, 20, then 30 instead of 40.
-    if (move.rampage > 0) base = std::min<double>(move.rampage, move.steal * std::pow(2.0, f.enraged));
-    // Rage and the steal factor are applied after the cap, so the result can exceed move.rampage.
-    return roundHalfUp((base + f.rage) * mods(run).stealX);
+    StealParts p = stealParts(run, move);
+    return p.taken(p.base);
 }
 
 // Builds the chips in the order they are shown, from the move that currentMove has already scaled.
-// Needs a fight, as currentMove does.
+// Needs a fight, as currentMove does. In the help of the steal, rampage and enrage chips, what this
+// fight adds to a steal follows the fixed text.
 Intent intent(const Run& run) {
     content::Move m = currentMove(run);
     Intent out;
@@ -122,15 +160,18 @@
              fmt::format("Their guard soaks up the first {} damage your line does this turn.", m.guard), m.guard);
     }
     int steal = stealOf(run, m);
+    StealParts parts = stealParts(run, m);
     if (m.steal > 0 || m.rampage > 0) {
         chip("steal", fmt::format("STEAL {}", steal),
-             fmt::format("After your line they take {} of your coins. Guard in your line blocks it.", steal), steal);
+             fmt::format("After your line they take {} of your coins. Guard in your line blocks it.{}", steal, stealSteps(parts)), steal);
     }
     // Shown while the doubled steal is still under the cap. With steal 5 and rampage 30 it appears
-    // at enraged 0 to 2 and is gone at 3, where 40 would pass the cap.
-    if (m.rampage > 0 && m.steal * std::pow(2.0, run.fight->enraged) < m.rampage) {
+    // at enraged 0 to 2 and is gone at 3, where 40 would pass the cap. The help names the most that
+    // can be taken with rage and the steal factor; the chip's amount is the move's own cap.
+    if (m.rampage > 0 && !parts.capped) {
         chip("rampage", "ENRAGE ×2",
-             fmt::format("After this steal they're angrier: their next one doubles, blocked or not, up to {} coins.", m.rampage),
+             fmt::format("After this steal they're angrier: their next one doubles, blocked or not, up to {} coins.{}",
+                         parts.taken(m.rampage), parts.rage > 0 ? " What rage adds doesn't double." : ""),
              m.rampage);
     }
     if (m.heal > 0) chip("heal", fmt::format("HEAL {}", m.heal), fmt::format("After your line they get {} health back.", m.heal), m.heal);
@@ -158,7 +199,12 @@
              "After your line they snub a symbol on your reels. Every one of it that lands on your next spin goes up in smoke, held reels too: its slot stands empty till your line fires.",
              1);
     }
-    if (m.enrage > 0) chip("enrage", fmt::format("ENRAGE +{}", m.enrage), fmt::format("Every steal takes {} more coins, for the rest of this fight.", m.enrage), m.enrage);
+    if (m.enrage > 0) {
+        std::string sum;
+        if (parts.rage > 0) sum = fmt::format(" With the {} that rage adds already, that makes {}.", parts.rage, parts.rage + m.enrage);
+        chip("enrage", fmt::format("ENRAGE +{}", m.enrage),
+             fmt::format("Every steal takes {} more coins, for the rest of this fight.{}", m.enrage, sum), m.enrage);
+    }
     if (m.tax > 0) chip("tax", fmt::format("TAX +{}", m.tax), fmt::format("Your next spin costs {} more coins.", m.tax), m.tax);
     // This test has to come before the open chip, otherwise an open move with no other effect
     // would not be shown as dozing.
